The sheet-name tests check too little about clashes. A name from `legalSheetName` is never put through `checkSheetName`, and neither helper's result is compared with the taken names under the spreadsheet's own comparison. Numbering a shortened plain name, counts that reach two digits, and companies that clash once a character is replaced have no cases either. Please hold both helpers' results to the spreadsheet's rules and cover those clashes, including a series of ten copies from each helper. A workbook cannot hold two sheets of one name, so a slip here would spoil the output.

The parameterised test for `companySheetName` compares the result with a written-out string, then checks that it fits 31 characters and that `checkSheetName` accepts it. That covers a name on its own. `checkSheetName` ignores other sheets, so it says nothing about whether the name is still free. At present, that depends on whoever wrote the expected text having compared it with `c.taken` by eye.

The test for `legalSheetName` asks for less. It compares the results for "書類一覧" and "'a/b'" with expected texts and checks the size of one long name, but it never passes a result to `checkSheetName`. For the 40-character name it looks at the size alone, with an empty taken list. A result of 31 wrong characters would satisfy it, and the combination of shortening and numbering is not exercised for this helper.

The spreadsheet code already has the comparison I need. `sameSheetName` says whether two names are the same sheet name and ignores case. A plain `taken.contains(name)` would be weaker, because it would accept "abc" next to "ABC". I therefore put the size check, the `checkSheetName` check and a `sameSheetName` check against each taken name into one function, `expectLegalAndFree`, and call it from the parameterised test in place of the two separate expectations. Those two expectations move into the function unchanged, so the existing cases lose nothing. Because failures are then reported from inside a shared function, it also records the name with `SCOPED_TRACE`, which tells the reader which result was wrong.

One kind of company clash deserves its own case: two names that differ until a forbidden character is replaced. With "A/B" as the company and "作業員名簿【A_B】" already taken, the raw text is not in the list but the legal text is. The result has to be "作業員名簿【A_B(2)】". A helper that looked for the clash before replacing the slash would return the taken name, and none of the neighbouring "abc" cases would notice, since nothing in them is replaced. This fits beside them as one more `NameCase`.

Fixed lists of taken names are awkward for longer counts, so for those I build the list the way a real run probably does: ask for a name, check it, append it to `taken`, and ask again. Ten rounds are enough to reach "(10)", where the suffix grows by one character. A two-digit count matters because the room left for the base name must be worked out from the actual suffix and not from a fixed width of three.

For the company run I use the prefix "12年少者・高年齢者・高血圧者就労報告書届", which has 21 characters. With the two brackets, that leaves eight for the company. "株式会社山田工業所" has nine, so it is cut on the first copy already. The ninth copy ends in "【株式会社山(9)】", which is five characters of company plus three of suffix. The tenth ends in "【株式会社(10)】", four plus four. Both fill the 31 characters exactly, and I pin both texts so that the step between them is clear.

For `legalSheetName` the run starts from 40 times "あ". The existing call with an empty list gives a size of 31, and that remains checked. In the run, the first name must be 31 times "あ", the second 27 times followed by " (2)", and the tenth 26 times followed by " (10)". The space belongs to the suffix here, so it costs four and five characters where the company form costs three and four. I also add the short "書類一覧 (3)" case, which shows that the count moves on when " (2)" is taken, and I put the "'a/b'" result through the shared checks.

I leave two things out on purpose. The declaration of `legalSheetName` says the name is made unique against `taken` but does not mention case, so I add no case that differs from a taken name by case alone. It also does not say how a cut treats characters that need two UTF-16 units, and a test should not settle that by guesswork.

No production code needs to change, because each expected value follows from what the two declarations promise. The run for the company helper gets its own suite name, since `CompanySheetNames` is the fixture of the parameterised cases and the run takes no parameter. The opening comment names only the rules in `checkSheetName` as what the helpers are checked against, so it has to mention the comparison with taken names as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the two sheet-name helpers against the rules that checkSheetName enforces.
+ * Checks the two sheet-name helpers against the rules that checkSheetName enforces, and their
+ * results against the names already taken, compared with sameSheetName.
  * companySheetName wraps the company in 【】 after the prefix; it cuts the company part so that the
  * whole name stays within 31 characters and replaces forbidden characters, ASCII or full-width,
  * with "_". It numbers a clash with names already taken, ignoring case, as "(2)" or "(3)" inside
@@ -22,6 +23,16 @@
     const char* expected;
 };
 
+// Checks that `name` can be added to a workbook that already holds the sheets in `taken`.
+void expectLegalAndFree(const QString& name, const QStringList& taken)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_LE(name.size(), 31);
+    EXPECT_NO_THROW(mirevo::sheet::checkSheetName(name.toStdString()));
+    for (const QString& other : taken)
+        EXPECT_FALSE(mirevo::sheet::sameSheetName(name.toStdString(), other.toStdString()));
+}
+
 // An empty fixture that only gives TEST_P its NameCase parameter.
 class CompanySheetNames : public ::testing::TestWithParam<NameCase> { };
 
@@ -30,10 +41,9 @@
     const NameCase& c = GetParam();
     const QString name = companySheetName(QString::fromUtf8(c.prefix), QString::fromUtf8(c.company), c.taken);
     EXPECT_EQ(name, QString::fromUtf8(c.expected));
-    // Every case must also pass checkSheetName, so the limit on length and the replaced characters
-    // are checked against that rule as well as against the expected text.
-    EXPECT_LE(name.size(), 31);
-    EXPECT_NO_THROW(mirevo::sheet::checkSheetName(name.toStdString()));
+    // Every case must also follow the spreadsheet's own rules, so the limit on length, the replaced
+    // characters and the numbering are checked against those as well as against the expected text.
+    expectLegalAndFree(name, c.taken);
 }
 
 // The cases are named by their index, since their Japanese text cannot be used in a test name.
@@ -53,6 +63,8 @@
                                "abc",
                                {QStringLiteral("作業員名簿【abc】"), QStringLiteral("作業員名簿【abc(2)】")},
                                "作業員名簿【abc(3)】"},
+                      // The clash appears only once "/" has been replaced.
+                      NameCase{"作業員名簿", "A/B", {QStringLiteral("作業員名簿【A_B】")}, "作業員名簿【A_B(2)】"},
                       NameCase{"12年少者・高年齢者・高血圧者就労報告書届",
                                "株式会社山田工業所",
                                {QStringLiteral("12年少者・高年齢者・高血圧者就労報告書届【株式会社山田工業】")},
@@ -61,15 +73,47 @@
                       NameCase{"作業員名簿", "改\n行", {}, "作業員名簿【改_行】"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
 
+// Ten copies in a row, each name taken before the next one is asked for.
+TEST(CompanySheetNameRun, StaysLegalAndFree)
+{
+    const QString prefix = QStringLiteral("12年少者・高年齢者・高血圧者就労報告書届");
+    QStringList taken;
+    for (int copy = 1; copy <= 10; ++copy) {
+        const QString name = companySheetName(prefix, QStringLiteral("株式会社山田工業所"), taken);
+        expectLegalAndFree(name, taken);
+        taken.append(name);
+    }
+    // "(10)" is one character wider than "(9)", so the company part gives up one more.
+    EXPECT_EQ(taken.at(8), QStringLiteral("12年少者・高年齢者・高血圧者就労報告書届【株式会社山(9)】"));
+    EXPECT_EQ(taken.at(9), QStringLiteral("12年少者・高年齢者・高血圧者就労報告書届【株式会社(10)】"));
+}
+
 TEST(LegalSheetName, ShortensReplacesAndNumbers)
 {
     EXPECT_EQ(legalSheetName(QStringLiteral("書類一覧"), {}), QStringLiteral("書類一覧"));
     // A duplicate plain name gets " (2)" with a space, not the bracketed "(2)" used for company
     // names.
     EXPECT_EQ(legalSheetName(QStringLiteral("書類一覧"), {QStringLiteral("書類一覧")}), QStringLiteral("書類一覧 (2)"));
+    EXPECT_EQ(legalSheetName(QStringLiteral("書類一覧"), {QStringLiteral("書類一覧"), QStringLiteral("書類一覧 (2)")}),
+              QStringLiteral("書類一覧 (3)"));
     EXPECT_EQ(legalSheetName(QStringLiteral("'a/b'"), {}), QStringLiteral("_a_b_"));
+    expectLegalAndFree(legalSheetName(QStringLiteral("'a/b'"), {}), {});
     // A 40-character name is cut to exactly 31.
     EXPECT_EQ(legalSheetName(QString(40, u'あ'), {}).size(), 31);
 }
 
+TEST(LegalSheetName, StaysLegalAndFreeOverARun)
+{
+    QStringList taken;
+    for (int copy = 1; copy <= 10; ++copy) {
+        const QString name = legalSheetName(QString(40, u'あ'), taken);
+        expectLegalAndFree(name, taken);
+        taken.append(name);
+    }
+    // The suffix counts towards the 31 characters, its space included.
+    EXPECT_EQ(taken.at(0), QString(31, u'あ'));
+    EXPECT_EQ(taken.at(1), QString(27, u'あ').append(QStringLiteral(" (2)")));
+    EXPECT_EQ(taken.at(9), QString(26, u'あ').append(QStringLiteral(" (10)")));
+}
+
 } // namespace
